In the light scheme, the desk's white glow stays the same size however wide the window gets. On a maximised window it is a patch in the middle of the top edge. The widest sheet of paper is almost as wide as the glow, so it can hide most of it, and the desk on both sides looks flat.

On desks wider than the glow reaches today, the glow should widen with the desk, up to a sensible limit, with its brightness at the centre unchanged. Desks up to 840 points wide must look exactly as they do now.

The glow is a radial gradient centred on the middle of the desk's top edge, and its radius is always kGlowRadius, which is 420. The same constant sets reach, the rectangle the glow covers, so that rectangle is at most about 840 points wide however wide area is. On a desk 430 wide, the value of kWindowWidth, the glow spans the whole top edge. On a desk of 1200 it ends 180 points short of each side.

The sheet makes this worse. kSheetMaxWidthWide is 720, so a centred sheet of that width covers 360 points on each side of the middle. The gradient falls linearly from kGlowOpacity, 0.28, at the centre to zero at the radius. At 360 points out, its opacity is therefore 0.28 × (1 − 360/420), which is 0.04. The part of the glow that shows beside the wide sheet is the part that has almost faded out. That is why the cause lies in the fixed radius and not in the opacity.

I want the radius to be half the desk's width, held between kGlowRadius and twice that value. Half the width is the natural measure, because the glow then just reaches both ends of the top edge. The lower bound keeps today's radius for every desk up to 840 wide, and the two rules meet at exactly 420 there, so the glow does not jump while the window is being resized. The upper bound of 840 is reached at a width of 1680. Without it, a very wide screen would get a glow so broad that it would look like a general lightening of the desk.

Raising kGlowRadius itself would be shorter, but it would change the look at every width, including the ordinary narrow window. Raising the opacity would brighten the middle, which already looks right, and still leave the sides of a wide desk flat. Stretching the gradient sideways into an ellipse would keep its depth at 420, but it needs an extra transform while the image is made. A circle that grows keeps the shape the glow has now. The new limit belongs beside the calculation, since nothing else needs it.

Take a desk of 1200 by 800. Today the radius is 420, reach runs from x = 180 to x = 1020 and is 420 high, and a point on the top edge 100 points from the left gets no glow, because it is 500 points from the centre. With the new radius of 600, reach covers the full 1200 by 600, and the same point gets an opacity of about 0.047. At the edge of a 720-wide sheet the opacity rises from 0.04 to 0.112. On a desk of 430 the radius is still 420, so reach and the gradient are the same as now.

The kept image needs some care, because it is rebuilt only when it is null or reach.size() differs from m_glowReach. With a varying radius, two desks could in principle share a size and need different gradients. That cannot happen here: while the radius grows, reach is exactly as wide as the desk, so a new width always gives a new size. Past 1680 the radius is constant, and the size differs only between even and odd widths, just as it does past 840 today. The size therefore remains a sufficient key, and that deserves a comment where the check is made.

The cost stays small. The image is made at a quarter of the size, so at 2000 by 800 it is 421 by 201 pixels, roughly 340 KB at four bytes per pixel. A larger radius also makes the gradient change more slowly per point, so the existing reduction remains fine enough.

A test should render a light desk 1200 wide and check that a point on the top edge outside the old reach is lighter than the plain desk colour. It should also check that the middle of the top edge is as bright as on a narrow desk, and that a desk of 2000 shows plain desk colour at its far ends, since reach there starts at x = 160. PaperSheet calls paintDesk with its own rect(), so it gets the wider glow without any change.

@@ -7,7 +7,25 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace Paper {
+
+namespace {
+
+// The glow stops growing here, on a desk of four times the usual radius: any broader it would no longer read as a
+// glow, only as a lighter desk.
+constexpr qreal kWideGlowRadius = 2 * kGlowRadius;
+
+// The radius of the glow on a desk of this width. The usual radius barely reaches past the sides of the wide sheet,
+// so on a desk wider than the usual glow it grows to touch both ends of the top edge. The two rules meet at the same
+// radius, so the glow does not jump while the window is resized.
+qreal glowRadius(int deskWidth)
+{
+    return std::clamp<qreal>(deskWidth / 2.0, kGlowRadius, kWideGlowRadius);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
@@ -26,10 +44,13 @@
     // double the memory the first frame touches.
     constexpr int kReduction = 4;
     const QPointF centre(area.left() + area.width() / 2.0, area.top());
+    const qreal radius = glowRadius(area.width());
     const QRect reach =
-        QRectF(centre.x() - kGlowRadius, area.top(), 2 * kGlowRadius, kGlowRadius).toAlignedRect().intersected(area);
+        QRectF(centre.x() - radius, area.top(), 2 * radius, radius).toAlignedRect().intersected(area);
     if (reach.isEmpty())
         return;
+    // The size of the reach also tells the radius: while the radius grows the reach is as wide as the desk, and
+    // before and after that the radius is constant.
     if (m_glow.isNull() || m_glowReach != reach.size()) {
         m_glowReach = reach.size();
         m_glow = QImage(reach.size() / kReduction + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
@@ -37,7 +58,7 @@
         QPainter glowPainter(&m_glow);
         glowPainter.scale(1.0 / kReduction, 1.0 / kReduction);
         glowPainter.translate(-reach.topLeft());
-        QRadialGradient glow(centre, kGlowRadius);
+        QRadialGradient glow(centre, radius);
         QColor white(Qt::white);
         white.setAlphaF(kGlowOpacity);
         glow.setColorAt(0, white);
